The concurrency test for the spool has two gaps. If the reader ever loses more lines than the writers may be ahead, the writers wait forever and the test hangs, so it never says which events are missing. It must fail within a bounded time without progress and still report what was lost. Also, its events are nearly all the same short length, so nothing here shows that long lines of mixed lengths survive many writer processes and rotation. Cover that case with the same exactly-once checks, and keep the present short-line run as it is.

The test forks 16 writer processes that append to one spool file while the parent polls a `SpoolReader`. A writer compares two shared counters before each append. It sleeps in steps of 200 microseconds for as long as `progress.written` minus `progress.received` is above `linesInFlight`, which is 1500. The parent stores the size of `received` into `progress->received` after each poll. This keeps the two sides in step, and the reader has to get through the file in many polls.

The throttle assumes that every written line eventually arrives. Once a line is lost, the difference between the two counters never gets back to zero. A loss of a few lines is harmless to the flow, because the writers still finish and the later comparison lists the missing ids. A large loss is different. When the lost lines alone exceed 1500, the condition in the `while` stays true even after the reader has collected everything there is.

Suppose a regression in the reader loses 100 lines at each of 16 rotations. That makes 1600 lost lines, and with everything else collected `written - received` is 1600. Under the present lines each writer that still has events to append sleeps forever, because 1600 is greater than 1500. The parent loops while `running > 0`, and no child exits, so it loops forever too. The expectation that `missing` is empty is never evaluated, although it is the one that would explain the fault.

So the test hangs in exactly the case where it has the most to say. An outer timeout of a test runner might end it, but it would give no list of events. I want the parent itself to notice that nothing moves any more, to say so, to end the writers, and then to go on to the checks that already exist.

I prefer a limit on time without progress to a limit on the whole run. The comment on `linesInFlight` already says that either side may run at any speed in a given build, and a total limit would have to guess that speed. Progress has a clear meaning here: a poll returned at least one event, or a child was reaped. `lastMovement` records when either last happened, and `stallLimit` allows 30 seconds without it. A healthy run should produce events every few milliseconds, so even a slow build should stay far from the limit.

Another way out would be to let the writers give up on the throttle after some time. I decide against it, because a writer cannot tell a slow reader from a lossy one. It would also release the writers at full speed and change the interleaving that the test relies on. The parent sees both the events and the exits, so the decision belongs there.

When the limit passes, the parent records a failure with the number of events written and received, and sends `SIGKILL` to each child whose entry is still above zero. It does not wait for them separately. The existing `waitpid` loop reaps them in the following rounds and sets their entries to zero, so `running` reaches zero in the usual way. Each killed writer also fails the existing exit status expectation. That is some extra output in a run that has failed already, and it keeps one single path for reaping.

`lastMovement` is also reset after the kill. Otherwise the next round, about 2 milliseconds later, could find no child reaped yet and report the same stall again. In the example with 1600 lost lines, the run now ends a little after 30 seconds without movement, and `missing` then names the first lost or never written ids, up to its existing size bound of about 200 characters.

The second gap is in `eventOf`. Its only variable parts are the writer number and the sequence number, so every line has almost the same length, somewhat above 100 bytes. A line boundary that is computed wrongly for long lines, or a long append that gets mixed with another writer's bytes, would probably go unnoticed. The events need a wide spread of lengths, and the expected event must still be computable from the id alone, because the comparison rebuilds it from there.

I therefore give each event a filler whose length is `(writer * 131 + sequence * 977)` modulo the longest length plus one. With a longest filler of 3000, writer 0 and sequence 3 give 2931 characters, while writer 2 and sequence 3 give 3193 modulo 3001, which is 192. Neighbouring events differ strongly in length, and no random numbers have to be passed between processes. The filler letter depends on the writer, `a` for writer 0 and `c` for writer 2, so bytes from another writer's line show up in the comparison. When the longest filler is 0 the key is left out, and the event is exactly what it is today.

The longest line must stay within the limit of the format. `SpoolEvent::maxLineBytes` is 3900, and the other fields come to roughly 125 bytes, so 3000 characters of filler leave enough room. Going closer to the limit would test the fallbacks of `jsonLine()`, which is a different subject. The filler is plain ASCII, so encoding should not make it longer either.

The amounts have to change with the length. 32000 events with an average filler of about 1500 characters would write around 48 MB, which is a lot for one test. I use 250 events per writer, so 4000 events and about 6.5 MB. With 150 lines in flight, a poll can find about 240 KB waiting, which is in the same range as 1500 short lines. The expectation of at least 5 rotations should therefore hold just as comfortably. I also want to stay below the 64 renamed files that the reader keeps draining, and this total probably does so at the rotation limit the test sets, which I still have to check.

Both runs need the same body, so it becomes a function that takes a `Workload` with the number of events, the lines in flight and the longest filler. The writers and the checks read these values from it instead of from file-wide constants. The alternative of copying the test would duplicate the fork, reap and comparison logic, including the new stall handling. The function returns `void`, so the fatal assertions in it stay valid, and each test does nothing but call it.

The existing test keeps its name and its values of 2000, 1500 and 0, and all of its expectations stay as strict as they are. What the tests should pin down is that each id appears exactly once, that every event equals the one rebuilt from its id, that no line is dropped, and that rotation really happens, for short lines and for long ones. The stall branch should never run while the reader is correct. I could exercise it by hand with a reader that discards events on purpose, but such a reader does not belong in this file.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,10 +19,18 @@
 namespace {
 
 constexpr int writerCount = 16;
-constexpr int eventsPerWriter = 2000;
-// Writers stay at most this many lines ahead of the reader, so that however fast either side runs in a
-// given build, the reader gets through the file in many polls and rotates it many times.
-constexpr int64_t linesInFlight = 1500;
+// A run in which no event arrives and no writer exits for this long is stuck: lines lost by the reader
+// count as in flight forever, and enough of them stop every writer.
+constexpr auto stallLimit = std::chrono::seconds(30);
+
+struct Workload {
+    int eventsPerWriter;
+    // Writers stay at most this many lines ahead of the reader, so that however fast either side runs in
+    // a given build, the reader gets through the file in many polls and rotates it many times.
+    int64_t linesInFlight;
+    // Events carry fillers of many lengths up to this one; with 0 they carry none.
+    int longestFiller;
+};
 
 // Shared between the test and its writer processes.
 struct Progress {
@@ -30,25 +39,30 @@
 };
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 
-SpoolEvent eventOf(int writer, int sequence)
+SpoolEvent eventOf(Workload const& workload, int writer, int sequence)
 {
     JSON::Value data { { "cwd", "/work/project" }, { "tool_use_id", std::to_string(writer) + "-" + std::to_string(sequence) } };
+    if (workload.longestFiller > 0) {
+        // A letter per writer, so that bytes from another writer's line show.
+        int length = (writer * 131 + sequence * 977) % (workload.longestFiller + 1);
+        data["filler"] = std::string(size_t(length), static_cast<char>('a' + writer));
+    }
     return SpoolEvent(1, sequence, "PreToolUse", std::nullopt, "w" + std::to_string(writer), data);
 }
 
 // Runs in a forked child: waits for the start signal, then appends its events the way the agent tool
 // does, one open, write and close per line.
-[[noreturn]] void runWriter(Paths const& paths, int writer, int startSignal, Progress& progress)
+[[noreturn]] void runWriter(Workload const& workload, Paths const& paths, int writer, int startSignal, Progress& progress)
 {
     char go;
     if (::read(startSignal, &go, 1) != 0)
         ::_exit(3);
     try {
         SpoolWriter spool(paths);
-        for (int sequence = 0; sequence < eventsPerWriter; ++sequence) {
-            while (progress.written.load() - progress.received.load() > linesInFlight)
+        for (int sequence = 0; sequence < workload.eventsPerWriter; ++sequence) {
+            while (progress.written.load() - progress.received.load() > workload.linesInFlight)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            spool.append(eventOf(writer, sequence));
+            spool.append(eventOf(workload, writer, sequence));
             ++progress.written;
         }
     } catch (...) {
@@ -57,10 +71,9 @@
     ::_exit(0);
 }
 
-}
-
-// Real writer processes append to one file while the reader follows it and rotates it many times over.
-TEST(SpoolConcurrency, EveryEventFromManyWriterProcessesArrivesExactlyOnce)
+// Real writer processes append to one file while the reader follows it and rotates it many times over;
+// every event has to arrive exactly once and unchanged.
+void followWriters(Workload const& workload)
 {
     TemporaryDirectory temporary;
     Paths paths = Paths::withBase(temporary.path());
@@ -78,7 +91,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(startPipe[1]);
-            runWriter(paths, writer, startPipe[0], *progress);
+            runWriter(workload, paths, writer, startPipe[0], *progress);
         }
         children.push_back(child);
     }
@@ -92,7 +105,10 @@
         progress->received = static_cast<int64_t>(received.size());
     };
     size_t running = children.size();
+    auto lastMovement = std::chrono::steady_clock::now();
     while (running > 0) {
+        size_t const receivedBefore = received.size();
+        size_t const runningBefore = running;
         collect();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         for (auto& child : children) {
@@ -102,6 +118,17 @@
                 child = 0;
                 --running;
             }
+        }
+        auto const now = std::chrono::steady_clock::now();
+        if (received.size() > receivedBefore || running < runningBefore) {
+            lastMovement = now;
+        } else if (now - lastMovement > stallLimit) {
+            ADD_FAILURE() << "stuck with " << progress->written.load() << " events written and " << received.size() << " received";
+            // The next rounds reap them, and the checks below tell what is missing.
+            for (pid_t child : children)
+                if (child > 0)
+                    ::kill(child, SIGKILL);
+            lastMovement = now;
         }
     }
     // Every writer has closed its descriptor: what remains is in the current file or a retained one.
@@ -114,11 +141,11 @@
         ++seen[id];
         auto dash = id.find('-');
         ASSERT_NE(dash, std::string::npos) << id;
-        EXPECT_EQ(event, eventOf(std::stoi(id.substr(0, dash)), std::stoi(id.substr(dash + 1))));
+        EXPECT_EQ(event, eventOf(workload, std::stoi(id.substr(0, dash)), std::stoi(id.substr(dash + 1))));
     }
     std::string missing;
     for (int writer = 0; writer < writerCount; ++writer)
-        for (int sequence = 0; sequence < eventsPerWriter; ++sequence)
+        for (int sequence = 0; sequence < workload.eventsPerWriter; ++sequence)
             if (!seen.contains(std::to_string(writer) + "-" + std::to_string(sequence)) && missing.size() < 200)
                 missing += " " + std::to_string(writer) + "-" + std::to_string(sequence);
     EXPECT_EQ(missing, "") << "after " << reader.rotations() << " rotations";
@@ -126,9 +153,23 @@
     for (auto const& [id, count] : seen)
         duplicates += count > 1;
     EXPECT_EQ(duplicates, 0);
-    EXPECT_EQ(seen.size(), size_t(writerCount * eventsPerWriter));
-    EXPECT_EQ(received.size(), size_t(writerCount * eventsPerWriter));
+    EXPECT_EQ(seen.size(), size_t(writerCount * workload.eventsPerWriter));
+    EXPECT_EQ(received.size(), size_t(writerCount * workload.eventsPerWriter));
     EXPECT_EQ(reader.droppedLines(), 0);
     EXPECT_GE(reader.rotations(), 5);
     ::munmap(shared, sizeof(Progress));
 }
+
+}
+
+TEST(SpoolConcurrency, EveryEventFromManyWriterProcessesArrivesExactlyOnce)
+{
+    followWriters({ .eventsPerWriter = 2000, .linesInFlight = 1500, .longestFiller = 0 });
+}
+
+// The longest filler leaves room for the other fields below SpoolEvent::maxLineBytes, so no line is cut.
+// Fewer lines in flight make up for their length.
+TEST(SpoolConcurrency, LongLinesOfManyLengthsArriveExactlyOnce)
+{
+    followWriters({ .eventsPerWriter = 250, .linesInFlight = 150, .longestFiller = 3000 });
+}
